krFilterIgnored() installs a kernel filter on the multicast discovery socket that compares a packet's sender with the ignored participants one by one. The cost of a packet therefore grows linearly with their number, and a packet from a participant that is not ignored is the most expensive, since it is compared with the whole list. With hundreds of ignored participants, this happens for each announcement that arrives. Make the per-packet cost grow only slowly with the length of the list. Packets from participants that are not ignored must still pass, and a full list must not need a larger filter than today.

The kernel runs this filter for every packet that reaches `disc_conn_mc`, so the hot path is the generated program and not krFilterIgnored() itself. Today the program loads `u[1]` of the sender's prefix and then runs through a chain of blocks of `kForEach`, that is five, instructions, one block per ignored participant. A mismatch in `u[1]` jumps over the remaining four instructions to the next block. Only after a match does the program load `u[2]` and decide between dropping and passing.

The chain is cheap when a sender stands near its front, but a sender that is not ignored has to fail every comparison before it reaches the final `kPass`. Those are the packets that the engine has to process anyway, so the most useful traffic pays the most. The loop condition admits at most 399 participants, which means up to 399 failed comparisons for such a packet.

The natural remedy is a binary search over `u[1]`. Classic BPF has an unsigned `BPF_JGE`, and the prefixes are constants when the program is generated, so the search can be unrolled into a tree of branches. Reordering the chain so that frequent senders come first would not help, because an unknown sender would still visit all of it.

The list cannot be used in its existing order. It is sorted by `ddsi_compare_guid` over the whole GUID, where `u[0]` probably takes precedence, so `u[1]` alone need not ascend. I therefore copy the prefixes into a local array of `kMost` elements and sort it with `qsort` by `u[1]`. The comparator uses two comparisons instead of a subtraction, because the difference of two `uint32_t` values does not fit an `int` reliably. As a side benefit, `deleted_participants_lock` is then held only while prefixes are copied, and no longer while instructions are generated.

Conditional jumps in `struct sock_filter` have 8-bit offsets, which reach at most 255 instructions. With a long list, the upper half lies much further away. Each split is therefore a `BPF_JGE` followed by a `BPF_JA`, whose offset is in the 32-bit `k`. If the sender's word is below the pivot, the program skips the `BPF_JA` and falls into the lower half; otherwise the `BPF_JA` takes it to the upper half.

Splitting down to single prefixes would make the program larger, and size matters here: the comment on `kMost` ties the limit to `net.core.optmem_max`. I stop at groups of up to four prefixes and compare those in sequence, with the two return instructions shared by the group. A group of m prefixes takes 3m + 2 instructions, and each split adds two. A group that results from a split has at least two members, and a lone prefix takes five instructions, so the total never exceeds five per prefix. The present `kForEach` therefore remains a valid bound for the allocation, and only the constant for the fixed instructions rises from 5 to 6.

Loading `u[2]` inside each group would repeat a packet access in many places. Instead I load it once at the start and keep it in X with `BPF_TAX`, then load `u[1]` into A. After a match on `u[1]`, `BPF_TXA` brings the other word back for the second comparison. Both loads lie within the 28 bytes of `kHeader`, and the existing length check already passes anything shorter before they run. This also probably helps with the memory limit, because a packet load is likely to take more room than a register move once the kernel has translated the program.

Take 399 ignored participants with distinct `u[1]` and a sender whose `u[1]` is not among them. At present the packet runs three instructions at the start, 399 comparisons and one return, 403 in total. With the search it runs five at the start, seven splits of at most two instructions each, at most four comparisons and one return, so no more than 24. The program itself shrinks from 2000 to 1713 instructions.

A very short list behaves differently. With one ignored participant and an unrelated sender, the present program executes five instructions and the new one seven, because of the extra load and the `BPF_TAX`. With eight, both can need twelve. I accept these two instructions for short lists, because a second way of generating the program would be more code to maintain for a negligible gain.

Two ignored participants might share `u[1]` and differ in `u[2]`. Today the first block that matches `u[1]` decides, so a packet from the other one passes to the engine, which ignores it. The search keeps that safe fallback, although a different one of the two may be the one that the kernel drops. A packet is still dropped only if both words match, so a participant with a different pair of words is never silenced. The existing comment says that the engine draws these eight bytes, so I do not spend instructions on this case.

An empty list must still give a program of length 0, because `setFilter` detaches the filter in that case. I make the length depend on the number of collected prefixes. The retry after a failed attachment stays as it is. Counting prefixes directly also lets the list hold the full 400 that `kMost` states, one more than the present loop condition allows. The size bound covers that one too. The comment on `kMost` should say that this number fits, since it may no longer be the largest that does.

A test should send packets through the filter for lists of 0, 1, 4, 5, 399 and 400 prefixes, which cover the empty program, a single group, the first split and the far jumps. It should check that every listed prefix with a distinct `u[1]` is dropped. Prefixes with `u[1]` one below or above a listed value, or with a matching `u[1]` and another `u[2]`, should pass unless they are listed themselves. Values of `u[1]` above 0x7fffffff belong in the data to confirm unsigned ordering, and a packet of 27 bytes should pass.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 static ddsi_guid_t convert(const dds_guid_t* guid) {
@@ -103,15 +104,53 @@
     return known;
 }
 
+enum {
+    kPass = 0xffff,
+    kGroup = 4 // most prefixes that the filter compares one after the other
+};
+
+// Order of the prefixes in which the filter searches.
+static int compareSearched(const void* left, const void* right) {
+    const uint32_t first = ((const ddsi_guid_prefix_t*)left)->u[1];
+    const uint32_t second = ((const ddsi_guid_prefix_t*)right)->u[1];
+    return (first > second) - (first < second);
+}
+
+// Appends a binary search that drops a packet if the prefix of its sender is one of these, which are in the order above, and
+// passes it otherwise. It expects u[1] of the sender's prefix in A, and u[2] in X. It takes at most five instructions for
+// each prefix. Returns the end of what it appended.
+static struct sock_filter* appendSearch(struct sock_filter* next, const ddsi_guid_prefix_t* prefixes,
+                                        unsigned count) {
+    if (count > kGroup) {
+        const unsigned half = count / 2;
+        struct sock_filter* const branch = next;
+        struct sock_filter* const lower = branch + 2;
+        struct sock_filter* const upper = appendSearch(lower, prefixes, half);
+        // A conditional jump skips at most 255 instructions, which may be too few to reach the upper half.
+        branch[0] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, prefixes[half].u[1], 0, 1);
+        branch[1] = (struct sock_filter)BPF_STMT(BPF_JMP | BPF_JA, (uint32_t)(upper - lower));
+        return appendSearch(upper, prefixes + half, count - half);
+    }
+    // The last eight bytes of a prefix are unique: the engine draws them.
+    for (unsigned rest = count; rest-- > 0; ++prefixes) {
+        const unsigned toPass = 3 * rest; // instructions in between
+        *next++ = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, prefixes->u[1], 0, 2);
+        *next++ = (struct sock_filter)BPF_STMT(BPF_MISC | BPF_TXA, 0);
+        *next++ = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, prefixes->u[2], toPass + 1, toPass);
+    }
+    *next++ = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, kPass);
+    *next++ = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, 0);
+    return next;
+}
+
 void krFilterIgnored(struct ddsi_domaingv* engine) {
     enum {
         kHeader =
             8 + 20,  // of UDP and RTPS, which ends with the prefix of the sender's GUID (DDSI-RTPS, 9.4.4)
-        kMost = 400, // as many as fit net.core.optmem_max by default
-        kForEach = 5,
-        kPass = 0xffff
+        kMost = 400, // so many fit net.core.optmem_max by default
+        kForEach = 5 // instructions at most
     };
-    struct sock_filter* const code = ddsrt_malloc_s((5 + kForEach * kMost) * sizeof *code);
+    struct sock_filter* const code = ddsrt_malloc_s((6 + kForEach * kMost) * sizeof *code);
     if (code == NULL) {
         return; // the engine ignores them
     }
@@ -119,28 +158,25 @@
     code[length++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0);
     code[length++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kHeader, 1, 0);
     code[length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, kPass);
+    code[length++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kHeader - 4);
+    code[length++] = (struct sock_filter)BPF_STMT(BPF_MISC | BPF_TAX, 0);
     code[length++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kHeader - 8);
-    const unsigned short begin = length;
+    ddsi_guid_prefix_t ignored[kMost];
+    unsigned count = 0;
     struct deleted_participants_admin* const list = engine->deleted_participants;
     ddsrt_mutex_lock(&list->deleted_participants_lock);
     const struct deleted_participant* each = ddsrt_avl_find_min(&ignoredOrder, &list->deleted_participants);
-    for (; each != NULL && length < begin + kForEach * (kMost - 1);
+    for (; each != NULL && count < kMost;
          each = ddsrt_avl_find_succ(&ignoredOrder, &list->deleted_participants, each)) {
         if (each->for_what == 0 || each->t_prune.v != DDS_NEVER) {
             continue;
         }
-        // The last eight bytes of a prefix are unique: the engine draws them.
-        const ddsi_guid_prefix_t* const prefix = &each->guid.prefix;
-        code[length++] =
-            (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, prefix->u[1], 0, kForEach - 1);
-        code[length++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kHeader - 4);
-        code[length++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, prefix->u[2], 0, 1);
-        code[length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, 0);
-        code[length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, kPass);
+        ignored[count++] = each->guid.prefix;
     }
     ddsrt_mutex_unlock(&list->deleted_participants_lock);
-    code[length] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, kPass);
-    const struct sock_fprog program = {length > begin ? length + 1 : 0, code};
+    qsort(ignored, count, sizeof *ignored, compareSearched);
+    const struct sock_filter* const end = appendSearch(code + length, ignored, count);
+    const struct sock_fprog program = {count > 0 ? (unsigned short)(end - code) : 0, code};
     // If it fails, the last one must not stay, and without that one there may be room.
     if (!setFilter(engine->disc_conn_mc, &program)) {
         const struct sock_fprog nothing = {0, NULL};
